Month lengths, week starts and month steps are checked mostly on single years or on short tables of fixed dates, so a mistake that shows only on some other day or year end can pass. Compare Gregorian month lengths and leap years with the standard library from 1800 to 2200, and check the lengths of Jalali months 1 to 11 from 1206 to 1498. Check week starts and month steps, in both calendars, on every day from 2020 to 2030. Every possible week start value should also be shown to clamp correctly. Keep the present checks.

The calendar tests are uneven in how widely they look. The round trip test walks day by day through a long range and asks std::chrono for the right answer on each day. The tests for week_start_iso and add_months instead loop over a table called cases, and the month length loops take one year each: 2025 for the Gregorian calendar and 1404 for the Jalali one.

Table rows are good documentation, because each one states a rule with a date a reader can look up. They are weak at finding an error tied to a particular combination, such as a week that opens in the previous year for only some start days, or a negative month step that lands on a short month. Those functions combine a conversion with their own arithmetic, and a day-by-day check of the conversion says nothing about that arithmetic.

The outside source I need is already in use. The round trip test turns a Julian day number into a std::chrono::year_month_day by subtracting 2440588, the number for 1970-01-01, and then builds a GregorianDate from it. It writes that subtraction twice, once for the date and once for the weekday. I want the same translation in the week start and month step checks, so I move it into two small helpers, sys_day_of and civil_date, and let the round trip test use them as well. Its assertions stay the same.

For Gregorian month steps, chrono does most of the work. Adding std::chrono::months to a year_month carries across year ends in both directions, and dividing the result by std::chrono::last gives the last day of the target month. The expected day is the smaller of the original day and that last day. This matches the rule stated in the comment of the add_months test, where a day too large for the target month becomes its last day.

The standard library has no Jalali calendar, so Jalali month steps need another source. I count months from year zero as year times 12 plus month minus 1, add the offset, and split the sum back into a year and a month. The day is shortened with jalali_month_length, and jalali_to_gregorian gives the date. That relies on functions of the calendar code itself, so it is a weaker check than chrono, and the comment at the top of the file should say so plainly.

To make up for part of that, I add a check that does not depend on the helper. Every Jalali month has at least 29 days, so a date with day 29 or lower is never shortened by a month step. Moving it by some offset and then by the opposite offset must return to the starting date. For days 30 and 31 this need not hold, because shortening loses information, so the check skips them.

Two examples show what the helpers expect. In the Gregorian calendar, 2028-03-31 with an offset of -13 goes to February 2027. That month ends on day 28, so the expected text is 2027-02-28. In the Jalali calendar, 2030-03-20 is 1408-12-30. With an offset of 12 the month count becomes 16919, which is month 12 of 1409. That year is not leap, so the day becomes 29 and the expected text is 2031-03-20.

Week starts are simpler. Subtracting one std::chrono::weekday from another gives a number of days from 0 to 6, which is the distance back to the latest start day. Start 7 also needs no special case, because chrono reads weekday 7 as Sunday. For 2025-01-01, a Wednesday, and start 6, the distance is 4 days and the week opens on 2024-12-28. A date that is already on the start day has distance 0 and stays where it is.

The weekday difference covers starts 1 to 7 but not the values outside that range. The header promises that clamp_week_start reads 0 as 1 and anything above 7 as 7. The argument is a std::uint8_t, so there are only 256 possible values and I can go through all of them. For each value I compare the result with std::clamp, and I also check that week_start_iso gives the same date for the raw value as for the clamped one. The second comparison matters because a correct clamp is of no use if the week start ignores it.

For the day sweeps I choose 2020 to 2030 instead of the four centuries of the round trip test. Each day here needs several text results, so the long range would multiply the formatting work for little gain. The eleven years contain the Gregorian leap days of 2020, 2024 and 2028. They also contain the ends of the Jalali leap years 1399, 1403 and 1408, so the five-year gap between the last two is included.

The month offsets are -30, -13, -12, -1, 0, 1, 12 and 13. They cover a single step, a whole year, a year plus one month, and a longer step back over several year ends. Offset 0 is included because the day always fits its own month, so the date has to come back unchanged. Each offset runs with the gregorian flag set both ways, so the sweep would also notice if the flag were ignored.

Month lengths are cheap, so there I do use the long range. For each year from 1800 to 2200 I compare is_gregorian_leap_year with chrono's is_leap, and each month's length with the last day chrono reports. That takes in 1800, 1900, 2100 and 2200, which are century years without a leap day, and 2000, which has one. The loop over 2025 with its written-out lengths stays, since it is readable without knowing chrono.

The Jalali loop fixes 31 days for months 1 to 6 and 30 for months 7 to 11, but asks only about 1404. Those lengths do not depend on the year, so I run the same expectation for 1206 to 1498. Month 12 stays out, because the comment already hands it to the leap year test.

Inside the day sweeps I use ASSERT_EQ, following the round trip test. A systematic error would otherwise print a failure for thousands of dates, and the first wrong one with its offset or start day is enough to begin from. Only <algorithm>, for std::min and std::clamp, and <cstdint>, for the integer types, are new includes. Nothing in the calendar code or its header has to change.

@@ -5,8 +5,14 @@
  * directly, so a full round trip crosses all three forms. Tests that read the clock allow for time
  * passing between two readings. The tests share no data, but the time zone test changes TZ for the
  * whole process and has to put it back before it ends.
+ *
+ * Week starts and month steps are checked on fixed rows and then on every day of a span of years.
+ * Gregorian results are compared with std::chrono there. It has no Jalali calendar, so the expected
+ * Jalali month steps are built from the conversions and month lengths that other tests check.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +41,37 @@
   return buf;
 }
 
+// The standard library's day for a Julian day number; 2440588 is 1970-01-01.
+std::chrono::sys_days sys_day_of(std::int32_t jdn) {
+  return std::chrono::sys_days{std::chrono::days{jdn - 2440588}};
+}
+
+// A std::chrono date in the calendar code's own type, so that the two can be compared.
+GregorianDate civil_date(const std::chrono::year_month_day& ymd) {
+  return {static_cast<int>(ymd.year()),
+          static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The expected Gregorian month step, counted by std::chrono alone.
+std::string gregorian_months_later(const std::chrono::year_month_day& from, int delta) {
+  // Adding months to a year_month carries over year ends in both directions.
+  const std::chrono::year_month target =
+      from.year() / from.month() + std::chrono::months{delta};
+  const std::chrono::day last_day = (target / std::chrono::last).day();
+  return cal::to_iso(civil_date(target / std::min(from.day(), last_day)));
+}
+
+// The expected Jalali month step, counted in months since year 0. The dates used here are far
+// from that year, so the count stays positive and plain division splits it correctly.
+std::string jalali_months_later(const JalaliDate& from, int delta) {
+  const int index = from.year * 12 + from.month - 1 + delta;
+  const int year = index / 12;
+  const auto month = static_cast<std::uint8_t>(index % 12 + 1);
+  const std::uint8_t last_day = cal::jalali_month_length(year, month);
+  return cal::to_iso(cal::jalali_to_gregorian(year, month, std::min(from.day, last_day)));
+}
+
 // Accepts either side of a midnight that passes while the call runs.
 template <typename F>
 void expect_today(F&& f) {
@@ -77,22 +114,19 @@
   using namespace std::chrono;
   const auto first = cal::gregorian_to_day_number(1800, 1, 1);
   const auto last = cal::gregorian_to_day_number(2200, 12, 31);
-  // Julian day 2440588 is 1970-01-01; the standard library's civil calendar is the outside check.
-  const sys_days epoch{};
   // Starts one day before the range so that the first pass already has a predecessor to compare
   // with.
   JalaliDate previous_jalali = cal::gregorian_to_jalali(first - 1);
   for (auto jdn = first; jdn <= last; ++jdn) {
-    const year_month_day ymd{epoch + days{jdn - 2440588}};
-    const GregorianDate expected{static_cast<int>(ymd.year()),
-                                 static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
-                                 static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
+    // The standard library's civil calendar is the outside check.
+    const sys_days chrono_day = sys_day_of(jdn);
+    const GregorianDate expected = civil_date(chrono_day);
     const GregorianDate g = cal::day_number_to_gregorian(jdn);
     // ASSERT ends the test at the first wrong day; with EXPECT one early error could be reported
     // again for each of the 146,462 days.
     ASSERT_EQ(g, expected) << jdn;
     ASSERT_EQ(cal::gregorian_to_day_number(g), jdn);
-    ASSERT_EQ(cal::iso_weekday(jdn), weekday{epoch + days{jdn - 2440588}}.iso_encoding());
+    ASSERT_EQ(cal::iso_weekday(jdn), weekday{chrono_day}.iso_encoding());
 
     const JalaliDate j = cal::gregorian_to_jalali(jdn);
     ASSERT_EQ(cal::jalali_to_gregorian(j.year, j.month, j.day), g) << cal::to_iso(g);
@@ -153,9 +187,23 @@
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(cal::gregorian_month_length(2025, static_cast<std::uint8_t>(m)), expected[m - 1]);
   }
+  // Four centuries against the standard library, with the century years 1800, 1900, 2100 and 2200
+  // that have no leap day.
+  for (int y = 1800; y <= 2200; ++y) {
+    EXPECT_EQ(cal::is_gregorian_leap_year(y), std::chrono::year{y}.is_leap()) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto end = std::chrono::year{y} / std::chrono::month{m} / std::chrono::last;
+      EXPECT_EQ(cal::gregorian_month_length(y, static_cast<std::uint8_t>(m)),
+                static_cast<unsigned>(end.day()))
+          << y << "-" << m;
+    }
+  }
   // Month 12 is left out because its length depends on the year; the leap year test covers it.
-  for (int m = 1; m <= 11; ++m) {
-    EXPECT_EQ(cal::jalali_month_length(1404, static_cast<std::uint8_t>(m)), m <= 6 ? 31 : 30);
+  for (int jy = 1206; jy <= 1498; ++jy) {
+    for (int m = 1; m <= 11; ++m) {
+      EXPECT_EQ(cal::jalali_month_length(jy, static_cast<std::uint8_t>(m)), m <= 6 ? 31 : 30)
+          << jy << "-" << m;
+    }
   }
 }
 
@@ -181,6 +229,34 @@
   for (const auto& [date, start, expected] : cases) {
     EXPECT_EQ(cal::week_start_iso(date, static_cast<std::uint8_t>(start)), expected)
         << date << " " << start;
+  }
+}
+
+TEST(Calendar, WeekStartOnEveryDayFrom2020To2030) {
+  const auto first = cal::gregorian_to_day_number(2020, 1, 1);
+  const auto last = cal::gregorian_to_day_number(2030, 12, 31);
+  for (auto jdn = first; jdn <= last; ++jdn) {
+    const std::chrono::sys_days day = sys_day_of(jdn);
+    const std::string date = cal::to_iso(civil_date(day));
+    for (unsigned start = 1; start <= 7; ++start) {
+      // The difference of two weekdays is always 0 to 6 days, which is the way back to the latest
+      // start day. std::chrono reads weekday 7 as Sunday, just as ISO numbering does.
+      const std::chrono::days back = std::chrono::weekday{day} - std::chrono::weekday{start};
+      ASSERT_EQ(cal::week_start_iso(date, static_cast<std::uint8_t>(start)),
+                cal::to_iso(civil_date(day - back)))
+          << date << " " << start;
+    }
+  }
+}
+
+TEST(Calendar, EveryWeekStartValueIsClamped) {
+  for (int start = 0; start <= 255; ++start) {
+    const auto raw = static_cast<std::uint8_t>(start);
+    const std::uint8_t clamped = cal::clamp_week_start(raw);
+    EXPECT_EQ(clamped, std::clamp(start, 1, 7)) << start;
+    // The week start has to treat the raw value as the clamped one.
+    EXPECT_EQ(cal::week_start_iso("2026-12-14", raw), cal::week_start_iso("2026-12-14", clamped))
+        << start;
   }
 }
 
@@ -199,6 +275,28 @@
   for (const auto& [date, delta, gregorian, expected] : cases) {
     EXPECT_EQ(cal::add_months(date, delta, gregorian), expected)
         << date << " " << delta << " " << gregorian;
+  }
+}
+
+TEST(Calendar, AddMonthsOnEveryDayFrom2020To2030) {
+  // The span holds the ends of the Jalali leap years 1399, 1403 and 1408.
+  const auto first = cal::gregorian_to_day_number(2020, 1, 1);
+  const auto last = cal::gregorian_to_day_number(2030, 12, 31);
+  for (auto jdn = first; jdn <= last; ++jdn) {
+    const std::chrono::year_month_day ymd{sys_day_of(jdn)};
+    const std::string date = cal::to_iso(civil_date(ymd));
+    const JalaliDate jalali = cal::gregorian_to_jalali(jdn);
+    for (int delta : {-30, -13, -12, -1, 0, 1, 12, 13}) {
+      ASSERT_EQ(cal::add_months(date, delta, true), gregorian_months_later(ymd, delta))
+          << date << " " << delta;
+      const std::string moved = cal::add_months(date, delta, false);
+      ASSERT_EQ(moved, jalali_months_later(jalali, delta)) << date << " " << delta;
+      // Every Jalali month has a day 29, so up to there no day is shortened and the opposite step
+      // has to return to the start.
+      if (jalali.day <= 29) {
+        ASSERT_EQ(cal::add_months(moved, -delta, false), date) << moved << " " << -delta;
+      }
+    }
   }
 }
 
